The load benchmark holds the window to answering within 100 ms, yet it reports only the longest turn of the last load. A slow turn in an earlier load disappears, and one missed deadline looks the same as twenty. Please also report, as `late_turns`, how many turns took longer than 100 ms, and have both this count and `longest_turn_ms` cover every load of the run.

The opening comment states a requirement, that the window must answer within 100 ms all through the load, but the only evidence the benchmark gives for it is `longest_turn_ms`. That is a single maximum. If a load has one turn of 130 ms, the counter reads 130. If it has twenty turns of 130 ms, the counter still reads 130. The first is a hiccup and the second is a window that stutters throughout, so I want the number of turns over the limit next to the maximum.

There is a second weakness in the same lines. `longest_turn` is declared inside the benchmark loop, so it starts afresh with each load, and `state.counters["longest_turn_ms"]` is assigned again each time. The last assignment wins. Suppose a first load has turns of 5 and 125 ms and a second load never goes above 40 ms: the report says 40, and the missed deadline is gone. A count kept in the same per-load way would say 0 for that run, which is worse than no count. I therefore move the accumulation in front of the loop. With the same two loads, `longest_turn_ms` becomes 125 and `late_turns` becomes 1.

Two spots measure a turn: the duration of `OpenFiles` itself, and the gap between two predicate calls in `PumpUntil`. Both must feed the maximum and the count, so I put the rule into one small lambda, `count_turn`, instead of repeating the comparison. The existing assignment of `longest_turn_ms` can stay as it is, because it reads the same variable name from the outer scope. I considered adding to the counter directly in each iteration, but plain local variables assigned to the counter keep the style of the counters already there.

The comparison is strictly greater than 100 ms, because "within 100 ms" includes a turn of exactly 100 ms. The command's own duration counts too: if `OpenFiles` blocks for 150 ms, that is a late turn even when everything after it is quick. A load that finishes during the command still gets one predicate call, which adds a very short turn and does no harm. An iteration that times out or comes up short still returns through `SkipWithError` before the counters are assigned, so it adds no misleading figures. `load_s` and the live frame count keep their per-load assignment, so they describe the last load. The opening comment should say so for `load_s`, now that the turn figures have a wider scope.

Anyone comparing with earlier figures should know that `longest_turn_ms` can come out higher, since it is now the worst of the run. Nothing in the load itself changes. A timing benchmark has no fixed expected values, but two relations can be checked in its output: `late_turns` is 0 exactly when `longest_turn_ms` is at most 100, and it is at least 1 as soon as the maximum is above that.

@@ -1,7 +1,9 @@
 // The window opening a 1,000,000-beacon capture while it receives live from a loopback KISS
 // server of its own (a beacon every 20 ms): the load time, from the command to the merged records
-// shown (load_s), and the longest the event loop went without coming back meanwhile
-// (longest_turn_ms; the window must answer within 100 ms all through the load).
+// shown (load_s, of the last load); the longest the event loop went without coming back meanwhile
+// (longest_turn_ms); and how many times it took more than 100 ms to come back (late_turns; the
+// window must answer within 100 ms all through the load). The two turn figures cover every load
+// of the run.
 //
 //   build/bin/bench_load_window
 //   OKRIS_BENCH_BEACONS=100000 build/bin/bench_load_window     (another capture size)
@@ -73,6 +75,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // The time within which the window must answer; a turn of exactly this length is not late.
+    constexpr auto kAnswerLimit = std::chrono::milliseconds(100);
+    // Kept across the loads: a counter holds only the value assigned last, so figures of one load
+    // would hide a slow turn in the loads before it.
+    Clock::duration longest_turn{};
+    std::int64_t late_turns = 0;
+    const auto count_turn = [&](Clock::duration turn) {
+        longest_turn = std::max(longest_turn, turn);
+        if (turn > kAnswerLimit) ++late_turns;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto window = okris::bench::ShownWindow(bench.dir.path());
@@ -92,12 +104,12 @@
         window->OpenFiles({bench.capture});
         auto last_turn = Clock::now();
         // OpenFiles runs without the event loop, so its own duration is the first turn.
-        Clock::duration longest_turn = last_turn - start;  // the command itself
+        count_turn(last_turn - start);
         // Each predicate call is one pump step, so the gap between two calls is one turn; calls at
-        // 0, 5 and 130 ms give a longest turn of 125 ms.
+        // 0, 5 and 130 ms give turns of 5 and 125 ms, the second of them late.
         const bool done = PumpUntil([&] {
             const auto now = Clock::now();
-            longest_turn = std::max(longest_turn, now - last_turn);
+            count_turn(now - last_turn);
             last_turn = now;
             return finished;
         });
@@ -111,6 +123,8 @@
         state.counters["load_s"] = load_s;
         state.counters["longest_turn_ms"] =
             std::chrono::duration<double, std::milli>(longest_turn).count();
+        // Tells a single slow turn from a window that keeps stuttering.
+        state.counters["late_turns"] = static_cast<double>(late_turns);
         // Frames written while the load ran show whether reception kept going.
         state.counters["live_frames_during_load"] = static_cast<double>(written() - frames_before);
         window->DisconnectKiss();
